A query that fails is tried again immediately. When the transport reports the failure at once instead of timing out, all three tries are over almost instantly, so a brief disturbance on the link uses them all up. Repeated tries should begin at least 50 milliseconds apart, so that the meter has a moment to recover. A try that already took that long should be followed by the next without extra delay. Giving up, or destroying the worker, must not have to sit out the delay. It is fine that a quickly failing query is reported slightly later.

The retry loop in `exchange` makes up to `QueryAttempts` tries, which is 3. Between tries it only locks the mutex, checks `givingUp` and calls `transport.queryAny` again. Nothing relates the start of one try to the start of the one before. The only time that passes between tries is the time `queryAny` itself takes to fail.

That works when the failure is a timeout, because the timeout spreads the tries out. It works badly when the failure comes back immediately, as an I/O error from the VISA layer probably does. Suppose `queryAny` returns false after 1 ms. The tries then begin at about 0, 1 and 2 ms, and the query is reported as failed after about 3 ms. A disturbance of 20 ms defeats all three, although the retries are there to survive exactly that kind of fault.

I want a minimum distance between the beginnings of two tries, not a fixed pause after each failure. A fixed pause would also delay a silent meter, where each try has already used up a full timeout and more waiting gains nothing. So I record `tryBegan` just before each `queryAny` call and let the next try start at `tryBegan + RetrySpacing` at the earliest. With a spacing of 50 ms, the 1 ms failure gives tries at about 0, 50 and 100 ms, and the result comes after about 101 ms. If each try takes 200 ms, the deadline has already passed when the loop comes round, and the tries begin at about 0, 200 and 400 ms as they do now.

A plain sleep would be simpler, but it would ignore a request to give up until it ended. The worker already has a condition variable, `wake`, and a flag, `givingUp`, under the same mutex, so the wait can use `wake.wait_until` with `givingUp` as its predicate. That call also covers the present check: the predicate is tested before any sleeping, so a query whose flag is already set returns false at once. If the deadline is in the past, the call returns the current value of the flag. I use `steady_clock` so that an adjustment of the system time can neither stretch the wait nor skip it.

For this to work, `giveUp` has to notify. Today it only sets the flag, which is enough because nobody sleeps on that flag. With the new wait, a silent `giveUp` would be noticed only at the deadline. The driver calls `giveUp` and also asks for a notice when the worker is idle, so a prompt end matters there. I set the flag in an inner scope and notify after the lock is released, the same pattern the destructor follows. The destructor already sets `givingUp` and calls `wake.notify_all()`, so it needs only a comment saying that this call now ends a second kind of wait.

Sharing `wake` between two waits is safe. The worker's one thread does both, so it is never in both at once. A `submit` during the spacing probably wakes the wait too, but the predicate is still false then and the wait resumes towards the same deadline. A `giveUp` while the worker is waiting for commands causes at most one needless wakeup. The mutex is released during the wait and again before `queryAny` runs, so other threads are not blocked by either.

The cost is that a quickly failing query holds the worker for up to about 100 ms longer, and commands queued behind it wait that much longer as well. I accept that for three tries that are worth making. Writes return before the loop, and a query answered on its first try never reaches the wait, so neither is slowed.

A test should use a transport that fails immediately and check that three tries are made, each beginning at least 50 ms after the one before. A second should call `giveUp` after the first failure and expect `ok` to be false with no further try. Upper time limits should be generous, because a loaded machine can wake the thread late.

@@ -11,7 +11,17 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The least time from the beginning of one try of a query to the beginning of the next. A try that
+// fails at once is thus not repeated into the same disturbance, while one that ran into its
+// timeout is followed by the next without further delay.
+constexpr std::chrono::milliseconds RetrySpacing(50);
+
+} // namespace
 
 // `thread` is declared last, so run starts only after every member it reads is built.
 LinkWorker::LinkWorker(Tessaly &transport, QObject *receiver, Result result)
@@ -28,6 +38,8 @@
         quitting = true;
         givingUp = true;
     }
+    // Ends either wait of the thread: the one for commands in run, and the one for the next try
+    // of a query in exchange.
     wake.notify_all();
     thread.join();
 }
@@ -44,8 +56,12 @@
 
 void LinkWorker::giveUp()
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    givingUp = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        givingUp = true;
+    }
+    // A query waiting for its next try ends now rather than when the wait is over.
+    wake.notify_all();
 }
 
 bool LinkWorker::isBusy() const
@@ -95,14 +111,18 @@
         transport.write(command.text()); // its result is not judged
         return true;
     }
+    std::chrono::steady_clock::time_point tryBegan; // set by every try, read before the next
     for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
-        // The first try never checks givingUp; with QueryAttempts 3 a query makes at most three
-        // queryAny calls.
+        // The first try neither waits nor checks givingUp; with QueryAttempts 3 a query makes at
+        // most three queryAny calls.
         if (attempt > 0) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (givingUp)
+            std::unique_lock<std::mutex> lock(mutex);
+            // True as soon as givingUp is set, even if it was before the wait; false once the
+            // spacing is over, which is at once after a slow try.
+            if (wake.wait_until(lock, tryBegan + RetrySpacing, [this] { return givingUp; }))
                 return false;
         }
+        tryBegan = std::chrono::steady_clock::now();
         if (transport.queryAny(command.text(), &answer))
             return true;
     }
